When the account-popups run gets stuck, all it prints is "the popups did not come in time" or "closing the main window did not end the program". The run goes through several windows, so neither text tells which step stayed away, and finding out means repeating the run and watching the display.

On both of these time-outs, the error output should also say which top-level windows were shown at that moment, and a picture of the whole screen should be kept with the run's other pictures. The two walks must not overwrite each other's picture. Passing runs stay as they are.

The run has two time-outs. One is the overall deadline of `kDeadlineMs`, the other is the 10000 ms timer in `Quit` that expects the program to end once the main window is closed. Both call `Fail` with a fixed sentence. That sentence is the same whether the login dialog never appeared, the main window never came or a popup stayed away, so the output shows that something is missing but not what.

What I need is the state of the screen at the moment the timer fires, and the process still has it. I could instead give every wait a name and report the name of the current one. That would touch each polling call, and the name would have to be kept right across nested waits. It would also say only what was expected, whereas the windows that are up say what actually happened, including an unexpected dialog. So I put the work into one function, `FailTimedOut`, and let both timers call it in place of `Fail`.

The function goes through `QApplication::topLevelWidgets()`, skips the widgets that are not visible, and takes the class name of each remaining one from its meta-object. It adds the object name in quotes when there is one, because a popup of a general class can be told apart only by that name. I sort the entries, since I do not want the text to depend on the order in which Qt returns the widgets. If nothing is visible, the text says "no window", which is useful after a close that hid everything without ending the process.

The list alone is not enough. `CSelectTradeWindow`, the choice of the trade account, is an overlay inside the login dialog and therefore not a top-level window. A run stuck there would list the login dialog just as a run stuck on a refused password would. A popup that is up but whose web page never loaded raises the same question. A picture of the whole screen separates these cases, so I grab the screen with `grabWindow(0)` and store it through `KestTest::SaveScreenshot` in the same "client" folder.

I do not send this picture through `Save`. That function takes the area of one window, and it fails with its own message when the picture is blank or cannot be written. Here such a failure would replace the real reason for the stop. `SaveScreenshot` returns an empty text when it cannot write the file, so in that case the message says "none" for the picture and keeps everything else.

The picture is named after the walk, `st-timed-out` or `account-opening-timed-out`, so that one failed walk does not overwrite the evidence of the other. `Quit` does not know which walk is running, and I read it from the program's arguments rather than pass a flag through the callbacks. The two timers can share a name within one walk, because `Fail` ends the process and only the first one to fire gets to write. I leave page addresses out of the message on purpose: the account-opening address carries the login token and is never meant to be logged.

Take an `st` run where the deadline passes with only the login dialog up, and suppose that dialog has no object name. Today the text after the program's name is "the popups did not come in time". With the new function it is "the popups did not come in time; shown: CLoginDlg; picture: " followed by the path of `st-timed-out.png`. If the quit timer fires with every window hidden, the text becomes "closing the main window did not end the program; shown: no window; picture: " and the path. The old sentences stay at the front, so a search for them still matches.

A run that passes never enters the function, so its pictures and its exit code do not change. The time-out path itself can be checked by hand with a very small `kDeadlineMs`: the message should name the windows on the display, the file should exist at the printed path, and the exit code should still be a failure. The comment at the top of the program describes where pictures go, so it has to mention the new ones too.

@@ -5,6 +5,9 @@
 //   no-account  the demo user without a trade account: the account-opening status, then
 //               "立即开户" and the demo's account-opening page in its web popup.
 // Pictures go to <build>/screenshots/client/; exit code 0 when everything happened.
+// When a step does not come in time, the message names the windows shown at that moment,
+// and a picture of the whole screen is left there as st-timed-out or
+// account-opening-timed-out.
 #include "AccountEstablishStatus.h"
 #include "CClientStartup.h"
 #include "CAccountItem.h"
@@ -64,6 +67,34 @@
         Fail(QStringLiteral("a screenshot could not be written"));
 }
 
+// Fails for a step that stayed away: the reason alone does not tell which one, so the
+// message also names the top-level windows shown now, and a picture of the whole screen
+// is kept (an overlay or a page inside a window is seen only there). A picture that is
+// blank or cannot be written does not hide the reason.
+void FailTimedOut(const QString& why)
+{
+    QStringList shown;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString name = QLatin1String(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(widget->objectName());
+        shown << name;
+    }
+    shown.sort();
+    const QString windows = shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(", "));
+
+    // One name for each walk, so that neither overwrites the other's picture.
+    const bool saxo = QCoreApplication::arguments().contains(QStringLiteral("st"));
+    const QString name = saxo ? QStringLiteral("st-timed-out") : QStringLiteral("account-opening-timed-out");
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QString picture = KestTest::SaveScreenshot(screen, QStringLiteral("client"), name);
+    if (picture.isEmpty())
+        picture = QStringLiteral("none");
+    Fail(QStringLiteral("%1; shown: %2; picture: %3").arg(why, windows, picture));
+}
+
 template <class Window>
 Window* VisibleWindow(const QString& objectName = QString())
 {
@@ -85,7 +116,7 @@
 {
     // Closing the main window without a tray quits the program with code 0.
     QTimer::singleShot(0, window, [window] { window->close(); });
-    QTimer::singleShot(10000, [] { Fail(QStringLiteral("closing the main window did not end the program")); });
+    QTimer::singleShot(10000, [] { FailTimedOut(QStringLiteral("closing the main window did not end the program")); });
 }
 
 // The ST account: pay-in tips, their login button, the first-login steps.
@@ -156,7 +187,7 @@
         Fail(QStringLiteral("usage: KestClientAccountPopupsRun st|no-account"));
     if (app.otherInstanceRunning())
         Fail(QStringLiteral("another run holds the single-instance lock"));
-    QTimer::singleShot(kDeadlineMs, [] { Fail(QStringLiteral("the popups did not come in time")); });
+    QTimer::singleShot(kDeadlineMs, [] { FailTimedOut(QStringLiteral("the popups did not come in time")); });
 
     DemoBackEndProcess backEnd;
     if (!backEnd.Start())
